The locator finds out that its result file cannot be opened only after the whole update has run. By then data sources may be registered or removed, and the caller gets -5 as if nothing had happened. A run that throws for lack of memory is no better: it ends without writing any code, so the file keeps the code of an earlier run. We want an unopenable result file to stop the run before anything is looked for or registered. The file should be emptied at the start, and running out of memory should give the documented -1. The usage text should explain this.

At present LocatorRun refuses an empty path before it does anything, and its comment gives the reason: a caller could learn nothing of an update without the file. A path that is given but cannot be opened deserves the same treatment, but it does not get it. The function loads messages, sets up slots and pools, runs Update, frees the resource library, and only then calls fopen with "w".

The update is not a harmless query. It creates and changes data sources, and it can remove some. If the fopen fails afterwards, result is overwritten with kCspWriteFailed, so the real outcome is lost while its effects stay. The usage text describes -5 as a failed write or an incomplete set-up, and a caller reading that would reasonably assume that nothing was registered.

Take the path missing/result.txt, where the directory missing does not exist. Under the present lines Update runs to its end, then fopen fails, the program says "cannot write the result file missing/result.txt: No such file or directory", and LocatorRun returns -5. Under the new lines the message and the -5 are the same, but they come first, and Update is never called.

The simplest cure is to open the file first and keep it open until the code is known. I put this in a small ResultFile class. Its constructor opens the file and reports a failure, Write stores the code and closes the file, and the destructor closes the file if Write was never reached. The class keeps the path as well, because both error messages need it.

I consider a separate check before the update, which would open the file, close it again and reopen it at the end. That leaves a gap in which the answer can change, and it would create the file anyway unless it also cleaned up. A path that names a pipe would be worse off, since its reader would see the end of the data after the check. One open that lasts for the whole run avoids these problems.

Opening with "w" at the start has a visible consequence: the file exists and is empty while the update runs. A caller that waits for the process to end sees no difference. A caller that only watches for the file to appear could now read it too early. That was already possible between fopen and fclose, but the interval becomes much longer, so the usage text has to say that the file is emptied at the start and gets the code at the end.

The same consequence has a benefit. If the run is killed halfway, the file is empty and does not show the code of some earlier run. An empty file cannot be mistaken for a result, because every code, including 0, is written as at least one character.

Once the file is emptied early, I also want every ordinary way out of the update to fill it. The gap I can see is memory. The code here builds std::string and std::vector objects, which throw std::bad_alloc, and LocatorRun has no handler. The exception would leave the function, skip the four release calls and write nothing. The usage text promises -1 for this case, and kCspNoMemory is that code.

Suppose result.txt holds "0" from yesterday and an allocation throws during today's update. Under the present lines the exception passes through LocatorRun and the file still says "0", which reads as success. Under the new lines UpdateWithSetup catches the exception and returns kCspNoMemory, the file receives "-1", and LocatorRun returns -1, which a shell shows as 255.

The handler has to cover the set-up too, because joining the message rows allocates. That is why the set-up moves into a LocatorSetup object created inside the try block. Its destructor calls ResDllFree, PoolTableTerm, TlsSlotTerm and MsgReleaseCatalog in the order that LocatorRun uses today, and it runs both on a normal return and when an exception passes through. I catch only std::bad_alloc, since no documented code fits any other exception.

This shifts one step: the code is now written after the teardown, whereas today it is written between ResDllFree and PoolTableTerm. Writing needs only the stream and the number. A failure is reported through Say, which the empty-path check already uses before any catalogue is loaded, so reporting it after MsgReleaseCatalog should be equally safe. I do not print anything for the memory case, because building a message is a poor idea at that moment and the code says enough.

The checks on writing stay as strict as they are now. Write still tests both the fprintf count and the fclose result, since buffered output may fail only when it is flushed. On a full disk the open can succeed and the close can fail; the update has then been carried out and the answer is still -5. Only a failed open can be detected beforehand, so the usage text limits its promise to that case.

Two overlapping runs that are given the same path deserve a thought. Both now hold the file open during their updates, and both write from its beginning, so a short code written over a longer one could leave a mixed text. Today the later open normally wins, but even then nobody can tell whose code it is. Each run needs its own path for its result to mean anything, so I accept this and do not add locking.

A test should pass a path in a missing directory, expect kCspWriteFailed, and check that no data source was added or removed. Another should fill the file with a long old text, run the locator where the resource libraries cannot be loaded, and expect exactly "-5" in the file. The empty path must still return kCspWriteFailed without creating a file. The memory case needs an allocation that can be made to fail, which probably means a replaced operator new in the test program. The signature of LocatorRun and its codes do not change, so LocatorMain needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Runs a one-shot command-line locator. The whole command line becomes the result-file path; the
- * tool loads its messages and sets up thread slots and pools, runs the data-source update, writes
- * the update's result code to the file, and then tears down in reverse order. The returned code is
- * also the exit status, and any write problem turns it into kCspWriteFailed.
+ * tool opens that file first and stops there when it cannot. It then loads its messages, sets up
+ * thread slots and pools, runs the data-source update, tears down in reverse order, and writes the
+ * update's result code to the file. The returned code is also the exit status, and any problem
+ * with the file turns it into kCspWriteFailed.
  */
 #include "tools/locator/locator_main.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "common/files/file_errors.h"
@@ -34,6 +36,8 @@
     "  0 done, 1 nothing found, -1 out of memory, -2 timer, -3 socket error,\n"
     "  -4 no server answered in time, -5 a write failed or the set-up is incomplete\n"
     "  (no resource library, no driver name, no driver library, no result file).\n"
+    "RESULT-FILE is emptied at the start and gets the code at the end; when it\n"
+    "cannot be opened, nothing is looked for or registered.\n"
     "An exit status holds 8 bits: -1 to -5 read as 255 to 251 (-4 as 252).\n";
 
 // A name the catalogue lacks shows as its identifier between "<" and ">".
@@ -48,6 +52,40 @@
 void Say(const std::string& text) {
   ToolSay("velloc32", text);
 }
+
+// The result file: opened, and so emptied, before the update and written
+// after it. What goes wrong with it is said on standard error.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr)
+      Say("cannot write the result file " + path_ + ": " + std::strerror(errno));
+  }
+  ~ResultFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the code and closes the open file; false when either fails.
+  bool Write(int32_t result) {
+    // fprintf returns the count of characters written, so a result of -4 is written as "-4" while
+    // the exit status reads 252.
+    bool written = std::fprintf(file_, "%d", static_cast<int>(result)) > 0;
+    // fclose is checked because buffered output may fail only when it is flushed.
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) Say("cannot write the result file " + path_);
+    return written && closed;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 int32_t Update() {
   // The second library is tried only when the first cannot be loaded.
@@ -78,6 +116,36 @@
   return run.Status();
 }
 
+// Messages, thread slots and pools, set up before Update uses them and
+// released in reverse order, after the resource library that Update loads.
+class LocatorSetup {
+ public:
+  LocatorSetup() {
+    ToolLoadMessages(LocatorMessageRows(), "velloc_messages.xml");
+    TlsSlotInit();
+    PoolTableInit();
+  }
+  ~LocatorSetup() {
+    ResDllFree();
+    PoolTableTerm();
+    TlsSlotTerm();
+    MsgReleaseCatalog();
+  }
+  LocatorSetup(const LocatorSetup&) = delete;
+  LocatorSetup& operator=(const LocatorSetup&) = delete;
+};
+
+// Running out of memory is a result like the others, so that the file,
+// emptied by then, gets its code too.
+int32_t UpdateWithSetup() {
+  try {
+    LocatorSetup setup;
+    return Update();
+  } catch (const std::bad_alloc&) {
+    return kCspNoMemory;
+  }
+}
+
 }  // namespace
 
 const MsgDefault* LocatorMessageRows() {
@@ -94,30 +162,11 @@
     Say("no result file given (velloc32 RESULT-FILE; velloc32 --help tells more)");
     return kCspWriteFailed;
   }
-  // Messages, thread slots and pools are set up before Update uses them, and they are released in
-  // reverse order after the file is written.
-  ToolLoadMessages(LocatorMessageRows(), "velloc_messages.xml");
-  TlsSlotInit();
-  PoolTableInit();
-  int32_t result = Update();
-  ResDllFree();
-  std::FILE* out = std::fopen(result_file.c_str(), "w");
-  if (out == nullptr) {
-    Say("cannot write the result file " + result_file + ": " + std::strerror(errno));
-    result = kCspWriteFailed;
-  } else {
-    // fprintf returns the count of characters written, so a result of -4 is written as "-4" while
-    // the exit status reads 252.
-    bool written = std::fprintf(out, "%d", static_cast<int>(result)) > 0;
-    // fclose is checked because buffered output may fail only when it is flushed.
-    if (std::fclose(out) != 0 || !written) {
-      Say("cannot write the result file " + result_file);
-      result = kCspWriteFailed;
-    }
-  }
-  PoolTableTerm();
-  TlsSlotTerm();
-  MsgReleaseCatalog();
+  // The same holds for a file that cannot be opened, so it is opened before the update runs.
+  ResultFile out(result_file);
+  if (!out.IsOpen()) return kCspWriteFailed;
+  int32_t result = UpdateWithSetup();
+  if (!out.Write(result)) result = kCspWriteFailed;
   return result;
 }
 
